The evaluator tests do not pin down the order of hand values inside a category. The sweep over the deck counts hands per category and per value, so two neighbouring two-pair values could trade places and it would still pass. The example hands also skip three of a kind, going from the five-high straight straight to the best two pair. Have the sweep check every hand against the rules of poker, worked out independently of the library's tables, and add example hands for three of a kind and for places where kickers or high cards decide.

The sweep evaluates each set of five cards and keeps two tallies: per_category, indexed by hand_rank(v), and per_value, indexed by v itself. Both only count. Neither looks at which cards produced the value, so what the test establishes is how many hands land on a value, not whether they are the right hands.

A concrete case shows the gap. Two aces, two kings and a jack have the value 2469, and the same two pairs with a ten have 2470. Suppose the evaluator returned these two the wrong way round. Each value would still be reached by 144 hands, hand_rank would still put both in the same category, and the spot checks on per_value[323], per_value[11] and per_value[7462] look elsewhere. The sweep would pass although the weaker hand beats the stronger one.

The example hands narrow this only a little, because they mostly sit at the ends of a category. They also leave out a whole category: the rows go from the five-high straight at 1609 directly to the best two pair at 2468, and the comment above them does not mention three of a kind either. The 858 values from 1610 to 2467 have no written example.

What is missing is a second opinion on each hand. The library builds its tables from loops that write down the order of hand values, so copying those loops into the test would only repeat any mistake they contain. I prefer to judge a single hand the way a player does: count how often each rank is held, compare the most frequent ranks first, then the higher ones. That uses rank_of and suit_bits_of to read the card code, but none of the value tables and no prime products.

The result can be one int, which I call its strength. The leading base-16 digit is the category, from 9 for a straight flush down to 1 for a high card, and the five rank indexes follow in comparison order. Rank indexes stop at 12, so each fits in one digit, and comparing two ints compares two hands. For the two hands above, strength_by_the_rules gives 0x3CCBB9 with the jack and 0x3CCBB8 with the ten.

In the sweep I remember the strength of the first hand that reaches a value and require that each later hand with that value has the same strength. After the loops, the strength must fall strictly from each value to the next. With 2469 and 2470 exchanged, strength_of[2469] would hold 0x3CCBB8 and strength_of[2470] would hold 0x3CCBB9, and the comparison at value 2470 would fail. Both checks are needed: the first catches hands of different worth sharing a value, the second catches values in the wrong order.

An alternative is to list more expected counts, for example 144 hands for a two-pair value. That would not help, because exchanging two values of the same category leaves their counts equal. Another is to write out many more example hands, but examples cannot cover 7462 values, while the sweep already visits each hand and only needs a better question to ask.

The wheel is the case that needs care. Sorted by rank, its ace comes first, which would make the five-high straight look better than a king-high one. I therefore recognise an ace followed by a five among five distinct ranks, and move the ace to the end. The wheel of one suit then has the strength 0x93210C, below the six-high straight flush at 0x943210. Two hands with the same ranks still tie, since the ace always ends up in the same digit.

The position of the new check inside the loop matters. It has to follow the existing range assertion, because v indexes the new vector as well as per_value. It also has to come before ++per_value[v], because a count of zero is how I recognise the first hand of a value. A failure message should name the value and the five deck indexes separated by blanks, so that the hand can be looked up.

A reference can be wrong too, so the example hands should test it as well. The rows run from the best hand to the worst, which means the strength must fall from one row to the next. I compare against the previous row, starting from INT_MAX, before the vector is sorted for the permutations. The written values stay the primary check on the evaluator, and the falling strength ties the reference to the same hand-written list.

The added rows go where a mistake would be easy to make. Three of a kind gets both ends, 1610 for aces with king and queen and 2467 for deuces with four and three. The worst full house is 322. The worst ace-high flush is 815 and the best king-high flush 816, which puts the highest card above all the others. The six-high straight at 1608 precedes the wheel at 1609. Kings and queens with an ace are 2600, and a pair of kings with ace, queen and jack is 3546; in both an ace as kicker must not outrank the pairs. These numbers follow from the order of the classes: pairs of aces take 220 values from 3326, for instance, so the first pair of kings is 3546.

The work per hand grows by a small sort of five ints and a few comparisons, for 2598960 hands. That is acceptable for a test that already walks the whole deck, and sampling would give up the exhaustive coverage. The existing counts and spot checks stay as they are, since they cover the number of hands, which the strength says nothing about. The only new dependency is the header that declares the card code fields, which I include directly because the test now uses them by name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "korvane/analysis/card_code.h"
 #include "korvane/analysis/cards.h"
 #include "korvane/analysis/tables.h"
 #include "support/assertions.h"
@@ -18,6 +19,41 @@
 
 namespace korvane {
 namespace {
+
+// Returns the strength of five distinct cards by the rules of poker, worked out without the
+// library's tables: the greater number wins and equal numbers tie. Its digits in base 16 are the
+// category, 9 for a straight flush down to 1 for a high card, and then the five rank indexes in
+// the order in which they are compared.
+int strength_by_the_rules(std::array<int, 5> cards) {
+    const bool flush = suit_bits_of(cards[0] & cards[1] & cards[2] & cards[3] & cards[4]) != 0;
+    std::array<int, 13> held{};
+    for (int card : cards) ++held[rank_of(card)];
+    // The rank held most often is compared first; among ranks held equally often, the higher.
+    std::sort(cards.begin(), cards.end(), [&held](int x, int y) {
+        const int rank_x = rank_of(x);
+        const int rank_y = rank_of(y);
+        if (held[rank_x] != held[rank_y]) return held[rank_x] > held[rank_y];
+        return rank_x > rank_y;
+    });
+    const int most = held[rank_of(cards[0])];
+    const int second = held[rank_of(cards[most])];
+    // Five distinct ranks that start with ace and five can only go on with four, three, deuce.
+    const bool wheel = most == 1 && rank_of(cards[0]) == 12 && rank_of(cards[1]) == 3;
+    const bool straight = wheel || (most == 1 && rank_of(cards[0]) - rank_of(cards[4]) == 4);
+    // The ace of a wheel is its lowest card, so it is compared last.
+    if (wheel) std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+    int strength = (straight && flush)            ? 9
+                   : (most == 4)                  ? 8
+                   : (most == 3 && second == 2)   ? 7
+                   : flush                        ? 6
+                   : straight                     ? 5
+                   : (most == 3)                  ? 4
+                   : (most == 2 && second == 2)   ? 3
+                   : (most == 2)                  ? 2
+                                                  : 1;
+    for (int card : cards) strength = strength * 16 + rank_of(card);
+    return strength;
+}
 
 // Every row runs through both entry points: eval_5hand takes the array in the written order,
 // eval_5cards takes the five codes in all 120 orders, since a hand's value must not depend on the
@@ -33,22 +69,36 @@
         {"Ac Ad Ah As Kc", 11},
         {"2c 2d 2h 2s 3c", 166},
         {"Ac Ad Ah Kc Kd", 167},
-        // Flush; straight; two pair; one pair; high card.
+        {"2c 2d 2h 3c 3d", 322},
+        // Flush; straight, the wheel last; three of a kind; two pair; one pair; high card.
         {"Ac Kc Qc Jc 9c", 323},
+        {"Ac 6c 4c 3c 2c", 815},
+        {"Kc Qc Jc Tc 8c", 816},
         {"7h 5h 4h 3h 2h", 1599},
         {"Ad Kc Qh Js Tc", 1600},
+        {"6c 5d 4h 3s 2c", 1608},
         {"5c 4d 3h 2s Ac", 1609},
+        {"Ac Ad Ah Kc Qd", 1610},
+        {"2c 2d 2h 4s 3c", 2467},
         {"Ac Ad Kh Ks Qc", 2468},
+        {"Kc Kd Qh Qs Ac", 2600},  // the pairs count before the kicker
         {"3c 3d 2h 2s 4c", 3325},
         {"Ac Ad Kh Qs Jc", 3326},
+        {"Kc Kd Ah Qs Jc", 3546},  // so does a single pair
         {"2c 2d 3h 4s 5c", 6185},
         {"Ac Kd Qh Js 9c", 6186},
         {"7c 5d 4h 3s 2c", 7462},
     };
+    // The rows run from the best hand to the worst, so the strength falls from each to the next.
+    // This checks strength_by_the_rules, which the sweep over the deck relies on.
+    int strength_before = INT_MAX;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.hand);
         std::vector<int> hand = testing::parse_hand(c.hand);
         EXPECT_EQ(eval_5hand(hand.data()), c.value);
+        const int strength = strength_by_the_rules({hand[0], hand[1], hand[2], hand[3], hand[4]});
+        EXPECT_LT(strength, strength_before);
+        strength_before = strength;
         // next_permutation stops after the last ascending arrangement, so starting unsorted would
         // skip every order that sorts before the first one.
         std::sort(hand.begin(), hand.end());
@@ -65,6 +115,8 @@
     // Indexed by hand value from 1; slot 0 stays unused, which is why the search for gaps below
     // starts at begin() + 1.
     std::vector<int> per_value(kWorstHandValue + 1);
+    // The strength of the first hand that reached each value, indexed like per_value.
+    std::vector<int> strength_of(kWorstHandValue + 1);
     int hands = 0;
     // Strictly rising indexes visit each set of five cards once, which gives 52 choose 5 = 2598960
     // hands.
@@ -78,6 +130,13 @@
                         // Must come before the counting: v indexes per_value, and ASSERT leaves
                         // the test before a value out of range could write outside it.
                         ASSERT_TRUE(v >= 1 && v <= kWorstHandValue) << a << b << c << d << e;
+                        // Hands that share a value must tie by the rules as well.
+                        const int strength = strength_by_the_rules(
+                            {codes[a], codes[b], codes[c], codes[d], codes[e]});
+                        if (per_value[v] == 0) strength_of[v] = strength;
+                        ASSERT_EQ(strength, strength_of[v])
+                            << "value " << v << ", deck indexes " << a << ' ' << b << ' ' << c
+                            << ' ' << d << ' ' << e;
                         ++per_category[hand_rank(v)];
                         ++per_value[v];
                         ++hands;
@@ -94,6 +153,10 @@
     EXPECT_EQ(per_value[323], 4);
     EXPECT_EQ(per_value[11], 4);
     EXPECT_EQ(per_value[7462], 1020);  // 4^5 suits, less the 4 flushes
+    // The counts cannot tell two values of one category apart, the strengths can: each value
+    // belongs to a weaker hand than the value before it.
+    for (int v = 2; v <= kWorstHandValue; ++v)
+        ASSERT_LT(strength_of[v], strength_of[v - 1]) << "value " << v;
 }
 
 TEST(Eval5, FinditFindsEveryProductAtItsPosition) {
